The camera tests follow a glide frame by frame only when it goes from the idle framing to the lips. Even there they measure just the distance from the start, so a camera that swings sideways would pass. For the other mode buttons and sides, and for a glide that the zoom slider or a second mode change interrupts, the tests look at a few moments and the end point. Please check the whole path of those glides too: straight, eased at both ends, finished on time. Also cover a mode change from a zoomed-in depth. Keep today's checks.

The present tests are uneven in how closely they look at a glide. TheGlideEasesInAndOut samples 120 frames of one glide, between arrCameraPosition[0] and arrCameraPosition[1]. The loop over the mode buttons steps one frame, checks gliding() and the head's state, then calls WaitForFraming and compares the end position with c.at. Whatever happens between the first frame and the end goes unchecked for those rows.

That gap matters because the movement is what the player sees. If a glide jumped to its target on the second frame and then merely kept gliding() true until the 2 seconds were over, the loop would still pass: gliding() is true after one step, the head has its state, and the final position is right. The same holds for the interrupted glide to arrCameraPosition[3], which is looked at right after the click, after 100 frames and after 125.

The one sampled glide has a weakness of its own. Its progress is glm::length(CameraAt() - from) / glm::length(to - from), which is a distance and carries no direction. A camera halfway out in the wrong direction scores the same 0.5 as a camera halfway along the intended line, so the check of progress[60] cannot tell the two apart.

Take that halfway sample as a first example. The depth alone runs from -9.9914 to -9.66, so the way is at least 0.3314 long. A camera displaced by half that length at a right angle to the way gives 0.5 today and passes. With the new check the expected place is the start plus half the way, and the camera is about 0.707 of the half length times two away, that is half the way times the square root of 2, or at least 0.23. The tolerance is 1e-4, so the sample fails.

As a second example, take any row of the mode loop with a glide that reaches its target at once. Today nothing fails in that row. With the whole path recorded, progress[10] is 1 and has to be below 0.05, so the row fails at the slow start. A glide at constant speed is caught as well: it gives 0.083 at frame 10 and 0.917 at frame 110, against limits of 0.05 and 0.97.

So I want one description of a good glide and several tests that use it. ExpectEasedGlide takes the recorded places and the target. It requires each sample to lie on the straight line from the first sample to the target, no sample to fall back, the three easing limits to hold, and the last sample to be at the target within kGlideEndTol. Putting this in one function keeps the limits from being copied into every test.

The expectation of a straight line needs a reason. CameraMove has one easing curve, an eng::Curve that gives a single float over time, and Movement takes only a target position. The natural reading is that the position is blended from the start to the target by that one value, which is probably what the routine does. All three coordinates then advance by the same share, and the path is straight. The same curve and the same 2 seconds serve every glide, so the limits that hold for the sampled glide should hold for the rest.

Recording needs the fixture's Step, which is protected, so a free function cannot call it directly. I could derive a fixture that has a recording method, but the tests using it would then belong to another suite and their full names would change, which may upset anyone who filters by name. Follow therefore takes the stepping as a callable and reads the position from the CameraMove it is given. Its frame argument is the total reached since the click, so a test can follow 100 frames, check something, and carry on to 125 in the same path.

I follow each glide for 125 frames, the figure the interrupted glide already uses: 120 for the glide and five more. The extra frames let the shared function see the camera come to rest at the target. In the mode loop WaitForFraming stays after the recording, because the head's turn is allowed more time than the glide, and the comparison with c.at stays with it.

Rounding deserves care. At a depth near -9.7 neighbouring floats are about 1e-6 apart, and near the flat ends of the curve successive positions hardly differ, so a blend could step back by a few of those. The shared check therefore allows 1e-4 in scene units. The existing test compares consecutive progress values with no allowance at all, and I must not weaken that. It keeps its own strict comparison over the same 120 samples, with the same from and to, on top of the shared check.

In the mode loop I take the target from RegionOf and arrCameraPosition instead of from c.at. The present comparison with c.at has kGlideEndTol, which is 1e-3, so it does not prove that the literal and the stored position agree to 1e-4. The straightness check should aim at the position the camera is really sent to, while c.at goes on pinning the expected numbers.

The slider test gains something specific. SetValue(1.f) at frame 20 puts the depth at -9.54, and the next step takes it back. Today only the distance from -9.54 and the final depth are checked, so a glide that resumed from the wrong place would pass. The slider's depth falls between two samples and is not part of the path. After the interruption the path must therefore meet the same limits as an undisturbed one.

The remaining case is a mode change that starts from a zoomed depth. I wait for the framing of the lips, set the slider to 1, confirm -9.54, and then go to the left cheek. The slider leaves x and y alone, so this start is no stored framing, and the glide has to cross from -9.54 back to the cheek's -9.714. The path is judged from wherever the camera stands right after the click, and the head must be in LeviObraz at the end. I leave the slider's own value after the mode change unchecked, because I would have to look up what the program intends there.

The interrupted glide keeps its checks too: no jump at the click, still gliding after 100 frames, finished after 125. Its path begins at the place where the first glide was cut off, so an old glide still writing positions would show up as samples off the line. The existing test names stay as they are, and the cost is 124 more simulated frames for each row of the mode loop, which seems a fair price for seeing the whole movement.

@@ -10,6 +10,53 @@
 namespace {
 
 using Mode = GlobalVariables::Mode;
+
+// The camera's place right after the click that starts a glide, then after each frame.
+using Path = std::vector<glm::vec3>;
+
+// A full glide of 2 s at 60 Hz, which is 120 frames, and five frames at rest after it.
+constexpr size_t kFollowedFrames = 125;
+
+// Room for float rounding, in scene units: about a hundred float steps at a depth near -9.7,
+// and still far below the shortest glide followed here, which is about 0.033 long.
+constexpr float kPathTol = 1e-4f;
+
+// Steps the scene until the path holds `frames` frames after its first place.
+template <class StepFn>
+void Follow(Path& path, size_t frames, const CameraMove& move, StepFn step) {
+    while (path.size() <= frames) {
+        step();
+        path.push_back(move.transform().localPosition);
+    }
+}
+
+// Each place's distance from `from`, as a share of the distance between `from` and `to`.
+std::vector<float> Progress(const Path& path, glm::vec3 from, glm::vec3 to) {
+    std::vector<float> progress;
+    for (const glm::vec3& at : path)
+        progress.push_back(glm::length(at - from) / glm::length(to - from));
+    return progress;
+}
+
+// What holds for a glide between any two places: it keeps to the straight line, does not turn
+// back, is slow at both ends and has arrived when the followed frames are over.
+void ExpectEasedGlide(const Path& path, glm::vec3 to) {
+    ASSERT_EQ(path.size(), kFollowedFrames + 1);
+    const glm::vec3 from = path.front(), way = to - from;
+    ASSERT_GT(glm::length(way), 0.01f) << "the glide has nowhere to go";
+    const std::vector<float> progress = Progress(path, from, to);
+    for (size_t i = 1; i < path.size(); ++i) {
+        // Progress is a distance without a direction, so the place itself is compared too.
+        EXPECT_LT(glm::length(path[i] - (from + way * progress[i])), kPathTol) << "off line " << i;
+        EXPECT_GT(glm::length(path[i] - from), glm::length(path[i - 1] - from) - kPathTol) << i;
+    }
+    // A glide at constant speed would be at 10/120 = 0.083 here and at 110/120 = 0.917 below, and
+    // would fail both checks.
+    EXPECT_LT(progress[10], 0.05f) << "slow out of the old framing";
+    EXPECT_NEAR(progress[60], 0.5f, 0.02f);
+    EXPECT_GT(progress[110], 0.97f) << "slow into the new one";
+    ExpectNear(path.back(), to, kGlideEndTol);
+}
 
 // RegionOf needs no scene, so the mapping is checked alone. Idle and Usta ignore the side, Obrazi
 // has a region per cheek, and Senka and Liner share one pair. Mode(17) shows the fallback: trigger
@@ -74,11 +121,17 @@
         SCOPED_TRACE(std::string(c.button) + (c.left ? " left" : " right"));
         GlobalVariables::isLeftSide = c.left;
         Click(c.button);
-        Step();
+        Path path{CameraAt()};
+        Follow(path, 1, *move, [this] { Step(); });
         EXPECT_TRUE(move->gliding());
         // The head is checked one frame after the click, while the camera is still moving: its
         // state does not wait for the glide to end.
         EXPECT_TRUE(head->IsInState(c.state)) << head->currentStateName();
+        Follow(path, kFollowedFrames, *move, [this] { Step(); });
+        // The path is held against the stored position, which is where the glide is sent; the
+        // numbers of the row are compared at the end.
+        const int position = CameraMove::RegionOf(GlobalVariables::currentMode, c.left).position;
+        ExpectEasedGlide(path, move->arrCameraPosition[position]);
         WaitForFraming(scene);
         EXPECT_FALSE(move->gliding());
         ExpectNear(CameraAt(), c.at, kGlideEndTol);
@@ -136,6 +189,23 @@
     Click("ModeIdle");
     Step();
     EXPECT_FALSE(slider->sceneObject().activeInHierarchy()) << "hidden in idle";
+}
+
+TEST_F(GameCamera, AModeChangeFromAZoomedDepthGlidesStraightToTheNewFraming) {
+    Click("ModeUsta");
+    WaitForFraming(scene);
+    auto* slider = move->slidZoom.get();
+    ASSERT_TRUE(slider);
+    // With the slider at its end the camera stands at no stored framing: x and y are those of the
+    // lips, the depth is the slider's.
+    slider->SetValue(1.f);
+    ASSERT_NEAR(CameraAt().z, -9.54f, 1e-5f);
+    GlobalVariables::isLeftSide = true;
+    Click("ModeObrazi");
+    Path path{CameraAt()};
+    Follow(path, kFollowedFrames, *move, [this] { Step(); });
+    ExpectEasedGlide(path, move->arrCameraPosition[5]);
+    EXPECT_TRUE(head->IsInState("LeviObraz"));
 }
 
 TEST_F(GameCamera, APressOnTheZoomSliderMovesTheCamera) {
@@ -165,13 +235,18 @@
 
 TEST_F(GameCamera, AZoomChangeDuringAGlideIsOverwrittenAndTheGlideEndsAtItsDepth) {
     Click("ModeUsta");
-    Step(20);
+    Path path{CameraAt()};
+    Follow(path, 20, *move, [this] { Step(); });
     move->slidZoom.get()->SetValue(1.f);
     EXPECT_NEAR(CameraAt().z, -9.54f, 1e-5f);
-    Step();
+    Follow(path, 21, *move, [this] { Step(); });
     // The glide runs between -9.9914 and -9.66, so its depth stays at least 0.12 away from the
     // slider's -9.54.
     EXPECT_GT(std::abs(CameraAt().z + 9.54f), 0.01f) << "the next glide step sets the depth";
+    // The slider's depth fell between two frames and is not in the path, so the path has to be
+    // that of an undisturbed glide.
+    Follow(path, kFollowedFrames, *move, [this] { Step(); });
+    ExpectEasedGlide(path, move->arrCameraPosition[1]);
     WaitForFraming(scene);
     EXPECT_NEAR(CameraAt().z, -9.66f, kGlideEndTol);
 }
@@ -188,10 +263,13 @@
     Click("ModeSenka");
     ExpectNear(CameraAt(), midway, 1e-6f); // the curve starts at 0: no jump
     // A glide left running would have ended 90 frames on; the fresh one takes 120.
-    Step(100);
+    Path path{CameraAt()};
+    Follow(path, 100, *move, [this] { Step(); });
     EXPECT_TRUE(move->gliding());
-    // 100 + 25 = 125 frames, five more than a full glide of 2 s at 60 Hz.
-    Step(25);
+    // On to 125 frames, five more than a full glide of 2 s at 60 Hz.
+    Follow(path, kFollowedFrames, *move, [this] { Step(); });
+    // An old glide still writing positions would pull the camera off this line.
+    ExpectEasedGlide(path, move->arrCameraPosition[3]);
     EXPECT_FALSE(move->gliding());
     ExpectNear(CameraAt(), move->arrCameraPosition[3], kGlideEndTol);
     EXPECT_TRUE(head->IsInState("Oci"));
@@ -199,21 +277,15 @@
 
 TEST_F(GameCamera, TheGlideEasesInAndOut) {
     Click("ModeUsta");
+    Path path{CameraAt()};
+    Follow(path, kFollowedFrames, *move, [this] { Step(); });
     const glm::vec3 from = move->arrCameraPosition[0], to = move->arrCameraPosition[1];
-    std::vector<float> progress;
-    for (int i = 0; i < 120; ++i) {
-        // Sampled before the step, so progress[0] is the position right after the click and
-        // progress[60] is half of the 120 frames.
-        progress.push_back(glm::length(CameraAt() - from) / glm::length(to - from));
-        Step();
-    }
-    for (size_t i = 1; i < progress.size(); ++i)
+    ExpectEasedGlide(path, to);
+    // Stricter than the shared check: over its 120 frames this glide does not step back at all,
+    // not even by a rounding error.
+    const std::vector<float> progress = Progress(path, from, to);
+    for (size_t i = 1; i < 120; ++i)
         EXPECT_GE(progress[i], progress[i - 1]) << i;
-    // A glide at constant speed would be at 10/120 = 0.083 here and at 110/120 = 0.917 below, and
-    // would fail both checks.
-    EXPECT_LT(progress[10], 0.05f) << "slow out of the old framing";
-    EXPECT_NEAR(progress[60], 0.5f, 0.02f);
-    EXPECT_GT(progress[110], 0.97f) << "slow into the new one";
 }
 
 } // namespace
